The AVI recording tests that compare sound and video length work out the video's length by dividing the counted frames by a fixed 10.0. That is the frame rate the test asked for, not the one stored in the file. A file with a wrong frame rate would play too fast or too slow against its sound, and those tests would still pass. They should take the video's length from the rate ffprobe reports and check that rate against the requested one. Recordings with sound at a few rates other than ten should be covered too.

The length comparisons have a blind spot. In the format test and the pause test, videoSeconds is p.videoFrames / 10.0, and the stop-while-paused test writes the same division directly into its EXPECT_NEAR. The frame count comes from ffprobe, but the 10.0 is the test's own knowledge of what it asked for. So only half of the video's length is read from the file, and the other half is assumed.

A player does not know what the test asked for. It goes by the rate in the stream header, so a wrong rate there makes the picture drift away from the sound even when every frame and every sample is present. The rig declares its video stream with a scale of 1000 and a rate of fps times 1000, and the writer has to carry those two values into the file unharmed. Nothing in the present comparisons would notice if it did not.

An example makes this concrete. Suppose a two-second recording holds 20 frames and 2.0 seconds of sound, but its header says 25 frames per second. The present lines compute 20 / 10.0, which is 2.0 seconds, and the comparison with the sound passes. With the rate taken from the file, the length is 20 / 25, or 0.8 seconds. That is 1.2 seconds away from the sound, while one capture buffer at 22050 Hz and 16 bits holds only about 0.37 seconds. The direct comparison of 25 with 10.0 fails as well and names the actual cause.

The probe already runs ffprobe on the video stream to get nb_read_frames, so the natural place to get the rate is the same command. Adding r_frame_rate to the requested entries costs no further process, and parseKeyValues already returns a map that can hold both values. I prefer r_frame_rate to avg_frame_rate because the average is derived from the stream's duration and frame count, which makes it a less direct witness of what the header declares, especially for recordings this short.

ffprobe prints a rate as a fraction such as 10/1, so the text needs a small conversion. Calling std::stod on the whole string would stop at the slash and return 10, which looks right for this value but is wrong as soon as the denominator is not 1: 30000/1001 would become 30000. A small parseRate helper that divides the two parts gives 10 for 10/1 and about 29.97 for 30000/1001.

The unknown cases need a defined result. ffprobe prints 0/0 when it has no rate, and dividing those would give a NaN that makes a failure message hard to read. The helper returns 0 when the denominator is not positive or when there is no slash, and the probe's rate also stays 0 when the key is absent. This matches how videoFrames already behaves when no count is reported. The video's length is then 0 too, so a missing rate cannot pass unnoticed: the check against the requested rate fails, and so does the length comparison for any track longer than its tolerance.

I put the division into the Probe struct as videoSeconds(), next to the two values it needs. Three existing comparisons and the new case all use it, and repeating the division in each of them would invite someone to write a constant there again. The sound lengths can stay as they are. The format test already checks sample_rate against the requested rate, and sound length is not where the assumption sits.

Using the file's rate in the length alone is not quite enough. The tolerance is a whole buffer, so a rate that is slightly off would still fall inside it: 20 frames at 11 per second last about 1.82 seconds, which is within 0.37 of 2.0. Each of the three tests therefore also compares p.videoRate with 10.0 exactly. EXPECT_DOUBLE_EQ is suitable because the quotient of 10/1 is exact.

All three of those tests record at ten frames per second, so a writer that always stored ten would satisfy them. I want a parameterised case at 15, 25 and 30 frames per second, with a single sound format, since the frame rate belongs to the video stream alone. It pins down the frame count against the rig's counter, the stored rate against the parameter, and the two lengths against each other. The tolerance is the same 16384 / 2 / 22050.0 that the pause test uses, because the sound format is the same.

The new case records for one second per rate, which keeps the added running time small, and it reuses the AviSoundRecording fixture, so it gets the same private server and temporary folder. Existing tolerances and assertions keep their values. The only thing that changes in them is where the video's length comes from, and for a correct file at ten frames per second that length is the same number as before.

@@ -22,10 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// A rate as ffprobe prints it, a fraction such as "10/1" or "30000/1001". Returns 0 when the text
+// is no fraction or, like the "0/0" of an unknown rate, has no positive denominator.
+double parseRate(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return 0;
+    const double denominator = std::stod(text.substr(slash + 1));
+    return denominator > 0 ? std::stod(text.substr(0, slash)) / denominator : 0;
+}
+
 struct Probe {
     std::map<std::string, std::string> audio;
     // Stays 0 when ffprobe reports no frame count.
     int videoFrames = 0;
+    // Frames per second as the file states them; 0 when ffprobe reports no rate.
+    double videoRate = 0;
+    // How long a player shows the video. 0 without a rate, so that a comparison with the sound
+    // fails instead of dividing by zero.
+    double videoSeconds() const { return videoRate > 0 ? videoFrames / videoRate : 0; }
     std::vector<int> samples;  // the decoded audio stream
     // Empty only if ffmpeg exited with 0 and printed nothing.
     std::string decodeErrors;
@@ -45,10 +59,12 @@
     // does not rest on the file's header.
     const auto frames = test::parseKeyValues(
         test::runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                         "stream=nb_read_frames -of default=noprint_wrappers=1 " +
+                         "stream=nb_read_frames,r_frame_rate -of default=noprint_wrappers=1 " +
                          quoted)
             .output);
     if (frames.count("nb_read_frames")) result.videoFrames = std::stoi(frames.at("nb_read_frames"));
+    // The rate, unlike the count, is meant to come from the header: a player goes by it.
+    if (frames.count("r_frame_rate")) result.videoRate = parseRate(frames.at("r_frame_rate"));
     // The audio exactly as stored: no resampling, no format change.
     const std::filesystem::path raw = scratch / "audio.raw";
     const auto decode =
@@ -102,8 +118,9 @@
     // header would shift the measured pitch.
     EXPECT_NEAR(test::estimateFrequencyHz(p.samples, rateHz), 440.0, 440.0 * 0.01);
 
+    EXPECT_DOUBLE_EQ(p.videoRate, 10.0);
     const double audioSeconds = static_cast<double>(p.samples.size()) / rateHz;
-    const double videoSeconds = p.videoFrames / 10.0;
+    const double videoSeconds = p.videoSeconds();
     const int bufferBytes = CWaveInDevice::bufferBytesFor(rig.sound().waveFormat());
     // Bytes divided by bytes per sample gives samples, as the track has one channel; dividing by
     // the rate gives the seconds one buffer holds.
@@ -122,6 +139,30 @@
                              return std::to_string(info.param.bits) + "bit" +
                                     std::to_string(info.param.rateHz);
                          });
+
+// Adds the frame rate as parameter. It belongs to the video stream alone, so one sound format is
+// enough here.
+class AviSoundRecordingFrameRates : public AviSoundRecording,
+                                    public testing::WithParamInterface<int> {};
+
+TEST_P(AviSoundRecordingFrameRates, VideoHasTheSetRateAndTheLengthOfTheSound) {
+    const int fps = GetParam();
+    const auto file = folder / "rate.avi";
+    test::AvRecordingRig rig(server.serverString(), file.string(), fps);
+    ASSERT_TRUE(rig.start(22050, 16));
+    rig.run(1000ms);
+    rig.stop();
+
+    const Probe p = probe(file, 16, folder.path());
+    EXPECT_EQ(p.decodeErrors, "");
+    EXPECT_EQ(p.videoFrames, rig.framesWritten());
+    EXPECT_DOUBLE_EQ(p.videoRate, fps);
+    // One buffer holds 16384 bytes at this format, two bytes per sample.
+    EXPECT_NEAR(p.samples.size() / 22050.0, p.videoSeconds(), 16384 / 2 / 22050.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, AviSoundRecordingFrameRates, testing::Values(15, 25, 30),
+                         [](const auto& info) { return "fps" + std::to_string(info.param); });
 
 TEST_F(AviSoundRecording, PauseAndResumeLeaveNoGapLongerThanThePause) {
     const auto file = folder / "paused.avi";
@@ -138,8 +179,9 @@
 
     const Probe p = probe(file, 16, folder.path());
     EXPECT_EQ(p.decodeErrors, "");
+    EXPECT_DOUBLE_EQ(p.videoRate, 10.0);
     const double audioSeconds = p.samples.size() / 22050.0;
-    const double videoSeconds = p.videoFrames / 10.0;
+    const double videoSeconds = p.videoSeconds();
     // Neither track holds the paused second.
     EXPECT_NEAR(audioSeconds, videoSeconds, 16384 / 2 / 22050.0);
     // Two recorded seconds plus one buffer of about 0.37 s stay below 2.5; with the paused second
@@ -170,7 +212,8 @@
     EXPECT_EQ(p.decodeErrors, "");
     // Blocks counted as written but missing from the closed file would show up here.
     EXPECT_EQ(p.samples.size(), rig.samplesWritten());
-    EXPECT_NEAR(p.samples.size() / 44100.0, p.videoFrames / 10.0, 32768 / 2 / 44100.0);
+    EXPECT_DOUBLE_EQ(p.videoRate, 10.0);
+    EXPECT_NEAR(p.samples.size() / 44100.0, p.videoSeconds(), 32768 / 2 / 44100.0);
 }
 
 TEST_F(AviSoundRecording, SingleFramesWhilePausedAddOneFrameOfSilenceEach) {
